When an L*a*b* TIFF is converted without a color management transform, every pixel comes out black, and only the alpha is right. CMYK files without a profile already fall back on a simple formula, so L*a*b* is the odd one out.

I would like L*a*b* rows to show their real colors in that case too. They should use the same white as the transform (the ICC illuminant) and give sRGB bytes, with colors outside sRGB limited to the nearest byte in each channel. Results with a transform must stay as they are.

LabRows turns each pixel into a point of L*, a* and b* in points_, and then relies on lab_ to fill bgr_ with the finished bytes. The call is guarded by a test of lab_, and there is no other branch. If the constructor received a null pointer, lab_ stays empty and nothing writes to bgr_.

The picture is then black rather than random because of bgr_.resize(3 * width). A std::vector sets the elements that resize adds to zero, and since no conversion ever overwrites them, the loop below copies three zero bytes into each pixel. The fourth byte still comes from Alpha, so the result looks like a valid, opaque, black picture. No error tells the user that the colors were lost.

A null transform is something this code is prepared for, since both the constructor and WritePixels test for it. TiffColors also documents its inks member with the remark that the simple formula is used without it. That member is what MakeNumberWriter passes to LabRows as well as to InkRows, so the promise is kept for one of them only. How often a null arrives for L*a*b* in practice is a separate question. Probably it is rare, because that transform needs no profile from the file, but a black picture is a poor answer whenever it happens.

Throwing an error in the constructor would be the other obvious way out. I prefer a formula, because L*a*b* is defined independently of any device: unlike inks, its numbers determine a color without a profile. The conversion to sRGB is short, and the fallback can therefore be close to the managed result instead of a rough guess.

The formula has three stages. First, L*, a* and b* give X, Y and Z as shares of the white, by cubing, with a straight line near black. Then a 3 by 3 matrix gives red, green and blue light. Finally, the sRGB curve turns light into bytes. The white matters here: InkTransform::OfLab is documented to use the illuminant of ICC profiles, so the matrix must be the one adapted to that illuminant and not the common one for daylight at 6500 K, or grays would take on a tint.

I fold the white into the matrix, so that its input is the shares and not absolute X, Y and Z. That saves three multiplications per pixel and has a property that is easy to check by eye: each row of kLights adds up to 1. For a neutral point the three shares are equal, so red, green and blue light equal that share too, and a gray stays gray.

The last stage is the expensive one if it is written directly, because it needs a std::pow for each channel of each pixel. Instead, LabFormula computes once, in its constructor, the light at which each byte from 1 to 255 starts. A binary search in those 255 numbers then gives the byte. This is no approximation like a table with a fixed step: the starts are the exact halfway points between two bytes, up to the precision of a double, and a value that is exactly on a start gets the higher byte, which means that halves are rounded up.

Take a mid gray with L* 50 and a* and b* 0. Today its three color bytes are 0 without a transform. With the formula, the intermediate value is 66 / 116, about 0.569, and its cube is about 0.184. All three channels have that light, and the sRGB curve brings it to about 118.9 of 255, so the pixel becomes 119, 119, 119. White, with L* 100, gives light 1 and three bytes of 255.

A saturated point tests the matrix and the order of the channels. With L* 54.118, a* 81 and b* 70, the shares of X, Y and Z are about 0.450, 0.221 and 0.016. Red light is then about 0.997, while green and blue are slightly below zero. The bytes B, G, R are 0, 0, 255, a pure red, where the present code gives 0, 0, 0. If the rows of the matrix were taken in the wrong order, this pixel would turn blue, which a gray would never reveal.

Colors outside sRGB give light below 0 or above 1, as that red already does. I limit each channel separately with Clamp before the search. Pulling such colors toward gray would preserve their lightness better, but it would also fade colors that lie only just outside, such as this red, and it is more machinery than a fallback deserves. Clamp also matters for NaN: every comparison with a NaN is false, so std::upper_bound would run to the end and give 255, whereas Clamp makes it 0.

Near black, the cube alone would be wrong. The L*a*b* curve is a cube root only above a share of about 0.009, and a straight line below it, so the inverse has to switch at 6 / 29. L* 0 gives exactly 16 / 116, which equals 4 / 29, and the straight piece brings that to zero light apart from a rounding error. Strongly colored dark points can make the intermediate value for X or Z smaller still. The straight piece then returns a small negative share, which the matrix handles like any other number.

I give LabFormula a ToBgr with the same arguments as the one that lab_ offers, so WritePixels only chooses between the two and the alpha loop does not need to know which was used. The formula sits in a std::optional that is filled only when there is no transform. Writers with a transform therefore do not compute the table, and they take the same path as before. MakeNumberWriter keeps its signature, and its callers have nothing to change.

Each writer has its own table, which costs about 2 KB and 245 calls of std::pow. A writer is made per thread, so sharing a table between them would save very little and would bring a static object into a file that can do without one.

A test should make a writer for TiffRowKind::lab with a null transform and pin down white, black, a mid gray with three equal bytes, and the red above with its order of bytes. One pixel with alpha would show that the fourth byte is still right. A comparison with the transform from OfLab over a few colors inside sRGB would also be useful, but it should allow a small difference per byte, because the color management library probably rounds differently at some stages.

@@ -3,9 +3,11 @@
  * pixel's color samples, then alpha, into a row of doubles, one pass per sample, and hands the row
  * to a derived class's WritePixels. MakeNumberWriter picks the class by layout.rows and gives
  * every kind it does not list to ScaledRows. Most classes write B G R A bytes; StretchedRows
- * writes doubles and FloatRows writes floats.
+ * writes doubles and FloatRows writes floats. InkRows and LabRows convert colors with the transform
+ * they are given, or by a formula of their own if there is none.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -171,11 +173,84 @@
   std::vector<uint8_t> bgr_;
 };
 
+/// Converts L*a*b* to sRGB without color management. The white is the illuminant of ICC profiles,
+/// as for the transform. Colors outside sRGB are limited in each channel.
+class LabFormula {
+ public:
+  LabFormula() {
+    // Byte i + 1 starts halfway between the shares of i and i + 1, so halves are rounded up. For
+    // example, byte 1 starts at the share 0.5 / 255, which is a light of about 0.00015.
+    for (size_t i = 0; i < starts_.size(); i++) {
+      starts_[i] = LightOf((static_cast<double>(i) + 0.5) / 255);
+    }
+  }
+
+  /// Converts `width` points of L* (0 to 100), a*, b* to bytes B G R.
+  void ToBgr(const double* points, size_t width, uint8_t* bgr) const {
+    for (size_t x = 0; x < width; x++, points += 3, bgr += 3) {
+      const std::array<double, 3> shares = WhiteShares(points);
+      for (size_t i = 0; i < 3; i++) {
+        // The matrix has red first, the bytes have blue first.
+        const double* row = kLights[2 - i];
+        bgr[i] = ByteOf(row[0] * shares[0] + row[1] * shares[1] + row[2] * shares[2]);
+      }
+    }
+  }
+
+ private:
+  /// Red, green and blue light (one row each) from the shares of X, Y and Z. This is the matrix of
+  /// sRGB, adapted to the illuminant of ICC profiles and multiplied by its X, Y and Z. Each row
+  /// adds up to 1, so that grays stay gray.
+  static constexpr double kLights[3][3] = {
+      {3.02173, -1.61687, -0.40486},
+      {-0.94375, 1.91614, 0.02761},
+      {0.06937, -0.22899, 1.15962},
+  };
+
+  /// X, Y and Z of a point, each as a share of that of the white.
+  static std::array<double, 3> WhiteShares(const double* point) {
+    // For example, L* 50 without color gives 66 / 116 = 0.569 for all three, and the share 0.184.
+    const double y = (point[0] + 16) / 116;
+    const double x = y + point[1] / 500;
+    const double z = y - point[2] / 200;
+    return {ShareOf(x), ShareOf(y), ShareOf(z)};
+  }
+
+  /// Undoes the curve of L*a*b*: a cube root, but a straight line near black.
+  static double ShareOf(double root) {
+    constexpr double kBend = 6.0 / 29;
+    if (root > kBend) return root * root * root;
+    return 3 * kBend * kBend * (root - 4.0 / 29);
+  }
+
+  /// Undoes the curve of sRGB: the light of a color from 0 to 1.
+  static double LightOf(double share) {
+    if (share <= 0.04045) return share / 12.92;
+    return std::pow((share + 0.055) / 1.055, 2.4);
+  }
+
+  /// The byte whose range contains the light.
+  uint8_t ByteOf(double light) const {
+    // The number of starts up to the light is the byte. Clamp also makes NaN 0, which would
+    // otherwise pass all of them and become 255.
+    const auto end = std::upper_bound(starts_.begin(), starts_.end(), Clamp(light));
+    return static_cast<uint8_t>(end - starts_.begin());
+  }
+
+  /// The least light of each byte from 1 to 255; a search here replaces a power per channel.
+  std::array<double, 255> starts_{};
+};
+
+/// Converts L*a*b* with the transform, or with LabFormula if there is none.
 class LabRows : public NumberWriter {
  public:
   LabRows(const TiffLayout& layout, std::shared_ptr<const InkTransform> lab)
       : NumberWriter(layout) {
-    if (lab) lab_.emplace(std::move(lab));
+    if (lab) {
+      lab_.emplace(std::move(lab));
+    } else {
+      formula_.emplace();
+    }
   }
 
  protected:
@@ -183,7 +258,12 @@
     points_.resize(3 * width);
     bgr_.resize(3 * width);
     for (size_t x = 0; x < width; x++) ToPoint(pixels + x * Pitch(), &points_[3 * x]);
-    if (lab_) lab_->ToBgr(points_.data(), width, bgr_.data());
+    // Both take the same points and give B G R.
+    if (lab_) {
+      lab_->ToBgr(points_.data(), width, bgr_.data());
+    } else {
+      formula_->ToBgr(points_.data(), width, bgr_.data());
+    }
     for (size_t x = 0; x < width; x++, pixels += Pitch(), target += 4) {
       std::copy_n(&bgr_[3 * x], 3, target);
       target[3] = ShareToByte(Alpha(pixels));
@@ -214,7 +294,9 @@
     }
   }
 
+  /// Exactly one of these two is set.
   std::optional<RememberedColors<double, 3>> lab_;
+  std::optional<LabFormula> formula_;
   std::vector<double> points_;
   std::vector<uint8_t> bgr_;
 };
@@ -257,6 +339,7 @@
   switch (layout.rows) {
     case TiffRowKind::indexed:
       return std::make_unique<IndexedRows>(layout, colors.entries);
+    // The transform may be null for inks and for L*a*b*; both writers then use a formula.
     case TiffRowKind::cmyk:
       return std::make_unique<InkRows>(layout, colors.inks);
     case TiffRowKind::lab:
